The cash-market outstanding-order tests ask for every account, both open and close orders and any order type. An engine that ignored one of those criteria would therefore still pass. Please cover inquiries narrowed by account, by open or close, and by the COL and BOC order types, in the rows and the side totals, and page through an account's orders mixed with another's. Check that host requests carry the account and open/close choice on the first page and on Page Down. The auction-number case should also check its sells and totals. A user relies on these to see the right orders.

The inquiry criteria carry an account, an open/close letter and an order type filter besides the contract. The shared fixture's AskForContract fills them with "ALL", '0' and 0, which are the values that select everything. As long as the tests start from those criteria, the row filter may drop any of the three comparisons and no check notices. The gap lies in the tests, and I have no sign that the engine itself is wrong.

The auction case at the end of the first test shows a milder form of the same gap. It starts an inquiry with the book type "Regular Lot" and expects the buy side to hold order 20. It does not look at the sells, and it does not look at buyTotal or sellTotal. A page with the right buy row above a total taken over other orders would still pass.

The totals deserve the same attention as the rows, because they are probably read separately from the page. The OrderShowing comment says the totals keep a copy of their own to follow the book's changes. A filter value could therefore reach the rows and be lost on the way to the totals. Each narrowed inquiry should check both.

I want two small helpers in the test class, next to Key. Marked takes an order and gives it an account, an open/close letter and a BOC/COL flag, so CashOrder keeps its arguments and its present callers. Ask sets the criteria, zeroes m_result, starts the engine and returns the error. It calls AskForContract first, so no narrowing leaks from one inquiry into the next within a test.

The alternative is to add these arguments to CashOrder. I decide against it because its last parameter is already an optional symbol, and three more would make every marked order name a symbol it does not care about. Changing the shared fixture's CurrentOrder is also wrong here, since the derivatives tests build on it as well. A function that takes a finished record and returns a marked copy touches neither.

For the local book, one table of cases over seven orders is enough. The four buys and three sells mix ACC1 with ACC2, 'O' with 'C', and the flags 0, 1 and 2. With "ALL", '0' and 0 the page must hold buys 1, 2, 3, 4 and sells 11, 12, 13. That first case shows that the orders really are in the book, so an order missing from a later case is missing because of the filter.

Take the inquiry for "ACC2" as an example. Buys 2 and 3 and sell 12 belong to that account, so the page must show those, with a buyTotal of 20 and a sellTotal of 10, because every order has 10 open. An engine that ignored the account would give buys 1, 2, 3, 4 and a buyTotal of 40, and the case would fail on both counts. With "ALL" as the account, the correct and the faulty engine give the same page.

The combined cases matter because a filter can be right for each criterion alone and still join them wrongly. "ACC1" with '1' must leave buy 1 and sell 13. "ACC2" with '1' and order type 1 must leave only buy 2 and no sell. If the criteria were alternatives instead of all being required, the first of these would also show buy 2, which is an opening order of the other account.

Two things stay out of the table on purpose. The criteria also accept "ALL CLIENT", but the way the engine tells a client's order from the member's own still has to be checked, so I do not want to assert a guess. The order type 3, "BOC-COL", is left out as well, since an order with that flag raises the question of whether the "COL" and "BOC" inquiries should include it. The cases cover only "COL" and "BOC" against orders with one of those flags or none.

Paging needs its own test, because a page must be filled with matching orders and not with the first four orders of the book. Ten buys at falling prices alternate between ACC1 and ACC2, and the only sell belongs to ACC1. The inquiry for ACC2 must show 2, 4, 6, 8 and then 10 after Page Down, with a buyTotal of 50 on both pages and a sellTotal of 0 on the first. A further Page Down gives IDS_END_OF_LIST, and Home returns to 2, 4, 6, 8. On the second page I check only the buys and their total, since the sell side has nothing to add there.

When the host answers, the engine must pass the choice on. The account and openClose fields of OrderInquiryRequest exist for this, and the account is blank-padded to ten characters. I read the recorded bytes with ReadMessage, which gives named fields instead of offsets and yields nothing when the message is too short. For "ACC2" and '1' the first request must hold "ACC2" with six blanks, '1', and the action ' '. The request has no order type field, so there is nothing to check for that criterion here.

The same fields must appear again on Page Down, because the host needs them with each request. To get there the test answers with a full page of four buys and four sells. At present CashReply fills every entry's account with blanks, which does not suit a reply to an inquiry for one account. I let it take an optional account: the field is still filled with blanks, and the text is then copied over the front. With the default "" nothing is copied, so the present calls get the ten blanks they get today, while "ACC2" gives those four characters and six blanks.

The row built from such an entry should name the account, so the test checks buy 504 and sell 604 for "ACC2". I trim the text before comparing it. Whether the engine keeps the trailing blanks of the wire field is a separate question that still has to be checked, and this test should not settle it by accident. What matters here is that the shown account is the one in the reply.

For the auction case I only add to what stands there: no sells, a buyTotal of 10 and a sellTotal of 0. Order 20 has the fixture's 10 open and is the only order given auction number 4, so these values follow directly. Today any buyTotal passes in that place. No present check is removed or loosened, and the production code needs no change.

@@ -44,6 +44,27 @@
         for (const OrderTradeRecord& o : orders)
             Store(IdvRec::AUCTION_ORDER_TRADE, o, kCMSlot);
     }
+    // The order as one of an account, opening ('O') or closing ('C'), with its BOC/COL flag.
+    static OrderTradeRecord Marked(OrderTradeRecord o, const char* account, char openClose,
+                                   int16_t bocColFlag) {
+        SetFieldText(o.cAccountNumber, account);
+        o.cOpenClose = openClose;
+        o.iBocColFlag = bocColFlag;
+        return o;
+    }
+    // Starts the engine for the contract's orders of an account, open/close and order type; the
+    // error it gives.
+    int32_t Ask(CCMOrderQuery& q, const char* account, char openClose = '0',
+                int16_t orderType = 0) {
+        AskForContract();
+        SetFieldText(m_criteria.account, account);
+        m_criteria.openClose = openClose;
+        m_criteria.orderTypeFilter = orderType;
+        m_result = OrderQueryResult{};
+        int32_t error = 99;
+        EXPECT_EQ(q.Start(&m_criteria, error, m_result), 1);
+        return error;
+    }
     int32_t Key(CCMOrderQuery& q, int key) {
         m_result = OrderQueryResult{};
         int32_t error = 99;
@@ -64,20 +85,23 @@
     }
 };
 
-// A 1041 of the cash contract with the given order numbers on each side, at 74.5.
-QByteArray CashReply(std::vector<double> buys, std::vector<double> sells) {
+// A 1041 of the cash contract with the given order numbers on each side, at 74.5, all of one
+// account (blank-padded; at most 10 characters).
+QByteArray CashReply(std::vector<double> buys, std::vector<double> sells,
+                     const char* account = "") {
     OrderInquiryReply r{};
     r.header.transCode = 1041;
     r.header.length = int16_t(sizeof r);
     r.token = ToWire(kCMToken);
     r.count[0] = ToWire(int16_t(buys.size()));
     r.count[1] = ToWire(int16_t(sells.size()));
-    const auto entry = [](double number, int32_t price) {
+    const auto entry = [account](double number, int32_t price) {
         OrderInquiryEntry e{};
         e.userId = ToWire(int32_t(7));
         e.bookType = '1';
         e.openClose = 'O';
         std::memset(e.account, ' ', sizeof e.account);
+        std::memcpy(e.account, account, std::strlen(account));
         e.price = ToWire(price);
         e.orderNumber = ToWire(number);
         e.quantity = ToWire(int32_t(5));
@@ -142,6 +166,65 @@
     CCMOrderQuery auctionRegular;
     ASSERT_EQ(auctionRegular.Start(&m_criteria, error, m_result), 1);
     EXPECT_EQ(Numbers(m_result, 1), (std::vector<int>{20}));
+    EXPECT_EQ(Numbers(m_result, 2), (std::vector<int>{}));
+    EXPECT_EQ(m_result.buyTotal, 10);
+    EXPECT_EQ(m_result.sellTotal, 0);
+}
+
+TEST_F(CMOrderQueryTest, TheInquiryNarrowsTheRowsAndTheTotals) {
+    StoreCash({Marked(CashOrder(1, 1, 745000000, 100), "ACC1", 'O', 0),
+               Marked(CashOrder(2, 1, 744000000, 100), "ACC2", 'O', 1),
+               Marked(CashOrder(3, 1, 743000000, 100), "ACC2", 'C', 0),
+               Marked(CashOrder(4, 1, 742000000, 100), "ACC1", 'C', 2),
+               Marked(CashOrder(11, 2, 746000000, 100), "ACC1", 'C', 1),
+               Marked(CashOrder(12, 2, 747000000, 100), "ACC2", 'O', 2),
+               Marked(CashOrder(13, 2, 748000000, 100), "ACC1", 'O', 0)});
+    const struct {
+        const char* name;
+        const char* account;
+        char openClose;
+        int16_t orderType;
+        std::vector<int> buys, sells;
+    } inquiries[] = {
+        {"every order", "ALL", '0', 0, {1, 2, 3, 4}, {11, 12, 13}},
+        {"an account", "ACC2", '0', 0, {2, 3}, {12}},
+        {"opening orders", "ALL", '1', 0, {1, 2}, {12, 13}},
+        {"closing orders", "ALL", '2', 0, {3, 4}, {11}},
+        {"COL orders", "ALL", '0', 1, {2}, {11}},
+        {"BOC orders", "ALL", '0', 2, {4}, {12}},
+        {"an account's opening orders", "ACC1", '1', 0, {1}, {13}},
+        {"an account's opening COL orders", "ACC2", '1', 1, {2}, {}},
+    };
+    for (const auto& i : inquiries) {
+        SCOPED_TRACE(i.name);
+        CCMOrderQuery q;
+        EXPECT_EQ(Ask(q, i.account, i.openClose, i.orderType), 0);
+        EXPECT_EQ(Numbers(m_result, 1), i.buys);
+        EXPECT_EQ(Numbers(m_result, 2), i.sells);
+        EXPECT_EQ(m_result.buyTotal, 10.0 * double(i.buys.size()));
+        EXPECT_EQ(m_result.sellTotal, 10.0 * double(i.sells.size()));
+    }
+}
+
+TEST_F(CMOrderQueryTest, PagesOfAnAccountPassOverTheOrdersOfOthers) {
+    // Ten buys, the even ones of the account asked for; the only sell is of the other account.
+    for (int n = 1; n <= 10; ++n)
+        StoreCash({Marked(CashOrder(n, 1, 745000000 - n * 1000000, 100),
+                          n % 2 ? "ACC1" : "ACC2", 'O', 0)});
+    StoreCash({Marked(CashOrder(11, 2, 746000000, 100), "ACC1", 'O', 0)});
+
+    CCMOrderQuery q;
+    ASSERT_EQ(Ask(q, "ACC2"), 0);
+    EXPECT_EQ(Numbers(m_result, 1), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(Numbers(m_result, 2), (std::vector<int>{}));
+    EXPECT_EQ(m_result.buyTotal, 50);
+    EXPECT_EQ(m_result.sellTotal, 0);
+    EXPECT_EQ(Key(q, OrderQueryKey::kPageDown), 0);
+    EXPECT_EQ(Numbers(m_result, 1), (std::vector<int>{10}));
+    EXPECT_EQ(m_result.buyTotal, 50);
+    EXPECT_EQ(Key(q, OrderQueryKey::kPageDown), IDS_END_OF_LIST);
+    EXPECT_EQ(Key(q, OrderQueryKey::kHome), 0);
+    EXPECT_EQ(Numbers(m_result, 1), (std::vector<int>{2, 4, 6, 8}));
 }
 
 TEST_F(CMOrderQueryTest, TheHostAnswersPagesOfTheCashContract) {
@@ -200,3 +283,25 @@
     EXPECT_EQ(m_result.buy[0].OrderNumber, 501);
     EXPECT_EQ(Answer(q, CashReply({}, {})), IDS_END_OF_LIST);
 }
+
+TEST_F(CMOrderQueryTest, TheHostIsAskedForTheAccountOnEachPage) {
+    gApp.m_Sessions[kMarketCD].m_nUserType = kUserControl0;
+    CCMOrderQuery q;
+    ASSERT_EQ(Ask(q, "ACC2", '1'), -1);
+    const auto first = ReadMessage<OrderInquiryRequest>(LastRequest());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(QByteArray(first->account, sizeof first->account), "ACC2      ");
+    EXPECT_EQ(first->openClose, '1');
+    EXPECT_EQ(first->action, ' ');
+
+    EXPECT_EQ(Answer(q, CashReply({501, 502, 503, 504}, {601, 602, 603, 604}, "ACC2")), 0);
+    EXPECT_EQ(QByteArray(m_result.buy[3].AccountNumber).trimmed(), "ACC2");
+    EXPECT_EQ(QByteArray(m_result.sell[3].AccountNumber).trimmed(), "ACC2");
+
+    ASSERT_EQ(Key(q, OrderQueryKey::kPageDown), -1);
+    const auto next = ReadMessage<OrderInquiryRequest>(LastRequest());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(QByteArray(next->account, sizeof next->account), "ACC2      ");
+    EXPECT_EQ(next->openClose, '1');
+    EXPECT_EQ(next->action, 'D');
+}
